The check of the real statements against their printed Details figures can pass when a figure's text is missing or malformed. If the terminal printed zero, an empty text, or one with the wrong decimal mark, still counts as a match, and so does a printed part that is not a number. The comparison of the account's drawdowns with the terminal's also passes when the texts are empty on both sides. These cases should fail and name the file. Tolerances and the empty Profit Factor case should stay as they are, and the comparison rule should have test cases of its own.

The loop in `realStatements` compares each number of a figure with the matching part of the printed text twice: once through `number.value` and once through `number.text`. The value side is guarded, because a missing value fails at `QVERIFY2(number.value, ...)`. The text side has no such guard. It goes straight through `number.text.toDouble()`, and `QString::toDouble` returns 0 when the text is not a number. Nothing asks whether the conversion succeeded.

That fallback only matters when the printed number is zero or close to it, but zero is an ordinary value for a drawdown or a count. Take a printed "0.00" with a computed value of 0 and an empty text. The tolerance is 0.5 times 0.01 plus 1e-7, which is 0.0050001. The value differs by 0 and passes. The empty text converts to 0, differs by 0, and passes the bound of 0.0100001. The report would print nothing for that figure, and the test would accept it.

A wrong decimal mark has the same effect. The text "0,00" is not a number to `toDouble`, so it also becomes 0 and matches a printed "0.00". With a printed "19.06" the same fault is caught today, because 0 is 19.06 away from the expected number. The check is therefore strict for most figures and blind for the zero ones, which is hard to notice from a passing run.

The printed side has the same hole. `parts[i].toDouble()` turns a part such as "-" into 0, and a computed zero then agrees with it. The expected data probably contains no such part, but an expectation that cannot be read should be a failure and not a zero.

The drawdown comparison further down has a related weakness. It compares two lists from `textsOf`, which takes its texts from `FigureText`, and that function gives an empty text when no number has the key. If a key is missing on both sides, or both texts are empty, `QCOMPARE` sees two equal strings and passes. Elsewhere a hard-coded expected list would expose this, but here both sides come from the result under test.

The cause in the loop is that "not a number" and "zero" are the same thing after the conversion. I want a small helper, `numberIn`, that returns a `std::optional<double>` and is empty when `toDouble` reports failure. `FigureNumber::value` already uses that type for a figure without a value, so the two read alike. The drawdown comparison can use the same helper to reject an empty text before the lists are compared.

I could instead add an `ok` flag and two more `QVERIFY2` lines inside the loop. That would close the gap, but nothing could then show that it is closed: the program presumably writes correct texts for the real files, so the failing path would never run. Moving the rule into a function, `agreesWithPrinted`, lets a data-driven test pass it deliberately bad numbers. `FigureNumber` has a public constructor and a public `text`, so building such a number takes two statements.

The rule itself must not shift. An empty printed part still needs both no value and an empty text, which is the Profit Factor case without a loss. Otherwise the tolerance is still half a unit of the last printed decimal plus 1e-7, and the text is allowed a further 0.005. For a printed "10" the value may still be up to 0.5000001 away, so 10.4 with the text "10.40" agrees as before. For "19.06" a value of 19.07 is still refused, since 0.01 is more than 0.0050001.

With the new lines, the value 0 with an empty text against "0.00" gives an empty optional for the text, and `agreesWithPrinted` returns false. The text "0,00" is refused in the same way. The normal zero, value 0 with the text "0.00", converts on both sides and agrees. No figure that has a readable text and a readable printed part gets a different verdict.

Several separate assertions in the loop become one, so I have considered what a failure still tells. The message in `where` already holds the file, the caption, the printed text, the computed value and the computed text in quotation marks. An empty or malformed text is visible there directly, and someone reading the failure can see which side is off. A returned reason string would repeat that information, so a plain `bool` is enough.

For the account's drawdowns I keep the list of account texts in a local variable and require each of them to be a number before comparing. Checking one side suffices, because the following `QCOMPARE` forces the terminal's texts to be identical. The condition around it stays, so files with later money rows are still left out of this comparison. The failure message carries the file name.

The new cases should pin the zero rows first: a readable zero, an empty text, a comma as decimal mark, an unreadable printed part, and a missing value against a printed zero. They should also hold the behaviour that must survive, namely the rounding of a whole printed number, a value and a text just too far away, and the empty Profit Factor. I write the value column as text, with an empty text for no value, because that avoids relying on a metatype for `std::optional<double>`. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // Qt Test runs each private slot as a test case, and a slot ending in `_data` supplies the rows
 // for the slot of the same name without it. The summary is built from real statement files, from
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void realStatements_data();
     void realStatements();
+    void printedAgreement_data();
+    void printedAgreement();
     void reportTextsOfStatement01();
     void runs_data();
     void runs();
@@ -52,6 +55,33 @@
     for (QString &p : parts)
         p.remove(QLatin1Char('%')).remove(QLatin1Char(' '));
     return parts;
+}
+
+// The number a text holds; none when it is not a number, where toDouble() alone would give 0.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether a number of the summary agrees with its part of the printed text.
+bool agreesWithPrinted(const FigureNumber &number, const QString &part)
+{
+    // An empty part comes from an empty printed text, as with Profit Factor when there is no
+    // loss, and needs both no value and an empty text.
+    if (part.isEmpty())
+        return !number.value && number.text.isEmpty();
+    const std::optional<double> printed = numberIn(part);
+    const std::optional<double> text = numberIn(number.text);
+    if (!printed || !number.value || !text)
+        return false;
+    // Within the printed rounding; our own texts round once more, to 2 decimals. For "19.06" the
+    // value may differ by up to 0.0050001 and the text by up to 0.0100001. For "10" with no
+    // decimals, the value may differ by up to 0.5000001.
+    const double tolerance = 0.5 * std::pow(10.0, -PrintedDecimals(part)) + 1e-7;
+    return std::fabs(*number.value - *printed) <= tolerance &&
+           std::fabs(*text - *printed) <= tolerance + 0.005;
 }
 
 // The texts of the summary's numbers with these report keys.
@@ -191,22 +221,7 @@
                                       .arg(file, key, printed)
                                       .arg(number.value.value_or(NAN), 0, 'f', 6)
                                       .arg(number.text);
-            // An empty printed part comes from an empty printed text, as with Profit Factor when
-            // there is no loss, and needs both no value and an empty text.
-            if (parts[i].isEmpty()) { // Profit Factor without a loss
-                QVERIFY2(!number.value && number.text.isEmpty(), qPrintable(where));
-                continue;
-            }
-            QVERIFY2(number.value, qPrintable(where));
-            // Example: "19.06" has 2 decimals, so the value may differ by up to 0.0050001 and the
-            // text by up to 0.0100001. For "10" with no decimals, the value may differ by up to
-            // 0.5000001.
-            const double value = parts[i].toDouble();
-            // Within the printed rounding; our own texts round once more, to 2 decimals.
-            const double tolerance = 0.5 * std::pow(10.0, -PrintedDecimals(parts[i])) + 1e-7;
-            QVERIFY2(std::fabs(*number.value - value) <= tolerance, qPrintable(where));
-            QVERIFY2(std::fabs(number.text.toDouble() - value) <= tolerance + 0.005,
-                     qPrintable(where));
+            QVERIFY2(agreesWithPrinted(number, parts[i]), qPrintable(where));
         }
     }
 
@@ -243,12 +258,47 @@
     // With all money paid in before the first close, the account's drawdowns must print exactly as
     // the terminal's: maximal money and percent, relative percent and money.
     if (!moneyLater) {
-        QCOMPARE(
+        const QStringList account =
             textsOf(result, {"account_maximal_drawdown", "account_maximal_drawdown_percent",
-                             "account_relative_drawdown_percent", "account_relative_drawdown"}),
-            textsOf(result, {"maximal_drawdown", "maximal_drawdown_percent",
-                             "relative_drawdown_percent", "relative_drawdown"}));
-    }
+                             "account_relative_drawdown_percent", "account_relative_drawdown"});
+        // A key without a number gives an empty text, and two empty texts would compare equal.
+        for (const QString &text : account)
+            QVERIFY2(numberIn(text),
+                     qPrintable(file + QLatin1String(": account drawdown without a number")));
+        QCOMPARE(account, textsOf(result, {"maximal_drawdown", "maximal_drawdown_percent",
+                                           "relative_drawdown_percent", "relative_drawdown"}));
+    }
+}
+
+// The rule by which realStatements() compares. Zero is the case to watch: a text that is not a
+// number must not agree with a printed "0.00".
+void TestAccountSummary::printedAgreement_data()
+{
+    QTest::addColumn<QString>("value"); // empty: the figure has no value
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("zero") << "0" << "0.00" << "0.00" << true;
+    QTest::newRow("zero with an empty text") << "0" << "" << "0.00" << false;
+    QTest::newRow("zero with another decimal mark") << "0" << "0,00" << "0.00" << false;
+    QTest::newRow("printed part not a number") << "0" << "0.00" << "-" << false;
+    QTest::newRow("no value against a printed zero") << "" << "0.00" << "0.00" << false;
+    QTest::newRow("within a whole number's rounding") << "10.4" << "10.40" << "10" << true;
+    QTest::newRow("value too far") << "19.07" << "19.06" << "19.06" << false;
+    QTest::newRow("text too far") << "19.06" << "19.08" << "19.06" << false;
+    QTest::newRow("nothing printed, no value") << "" << "" << "" << true;
+    QTest::newRow("nothing printed, a zero") << "0" << "0.00" << "" << false;
+}
+
+void TestAccountSummary::printedAgreement()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QFETCH(bool, agrees);
+    FigureNumber number("", FigureFormat::Money, numberIn(value), QLatin1Char('.'));
+    number.text = text;
+    QCOMPARE(agreesWithPrinted(number, printed), agrees);
 }
 
 // Uses statement-01 with a comma as decimal mark, so every text must carry a comma. The 41
